When the "No Cadora account found" alert ends with an error instead of a button, the error escapes the sign-in task, which ends the program, and the sign-in window is never dismissed. Treat such an ending as declining, so that the helper keeps running.

`showNoAccountAlert` awaits the alert through an `OperationAwaiter<int>` and stores the outcome in a plain `int`. That awaiter yields the value of a completed operation, but it rethrows when the result holds an `exception_ptr`, and the completion type of `runModal` allows exactly that. Nothing around the `co_await` catches the error, so it leaves the coroutine and probably passes straight through the sign-in task that awaits it. The contract of `MainActor::start` is that a task deals with its own errors, because one that escapes ends the program. `window->orderOut()` is then not reached either.

I catch the error where the alert is awaited and keep it as the answer, in a `Result<int>`. `isFirstButton` takes that type, and as I understand it, it counts an error as no, so the alert follows the same rule as a callback that receives the result directly. Another way is to wrap the call in the sign-in task, but then the caller would have to know how the alert can fail. Making the await itself tolerant would change `OperationAwaiter` for its other users, who probably rely on the throw.

If the completion delivers 1000, which is `Alert::firstButtonReturn`, the site opens today and still opens afterwards, provided `Site::url` gives an address. An answer of 1001 opens nothing in either case. If the completion delivers a `PlatformError`, the present lines rethrow it at the `co_await`. With the new lines, `answer` holds the exception, the condition is false, no URL is opened, and the coroutine returns normally. A `CancellationError` takes the same path, which suits a question that nobody answered.

The comment above `window->orderOut()` speaks of paths that reach that line, and it should now say that an unanswered alert is one of them. A test should make sign-in fail with `AuthError::noAccount()`, complete the alert with a `PlatformError`, and check that the anchor window is ordered out and that the workspace is asked to open nothing. A companion case that answers 1000 should confirm that the site is still opened.

@@ -215,8 +215,8 @@
     } else {
         Platform::current().systemLog.log("[Cadora Helper] sign-in failed: " + errorText(error));
     }
-    // The anchor window is closed on every path that reaches this line, whether or not sign-in
-    // succeeded.
+    // The anchor window is closed whether or not sign-in succeeded. An alert that ended without an
+    // answer leads here too, since showNoAccountAlert lets no such error out.
     window->orderOut();
 }
 
@@ -232,10 +232,17 @@
                                  [&platform, alert = std::move(alert)](Completion<int> completion) {
                                      return platform.application.runModal(alert, std::move(completion));
                                  });
-    const int answer = co_await asking;
+    // The await throws when the alert ends with an error instead of a button. The error is kept as
+    // the answer, because one that escapes from the sign-in task would end the program.
+    Result<int> answer;
+    try {
+        answer = co_await asking;
+    } catch (...) {
+        answer = std::current_exception();
+    }
     // Only the first button, the one that opens the site, leads anywhere, and the site opens only
-    // when Site::url gives an address.
-    if (answer == Alert::firstButtonReturn) {
+    // when Site::url gives an address. An error counts as declining.
+    if (isFirstButton(answer)) {
         if (const auto url = Site::url()) {
             platform.workspace.openURL(*url);
         }
